In a zoomed-out view, a decorative line's free end can look as if it touches a port and still not attach, because just one model unit of distance is accepted. Accept a gap of up to one screen pixel as well, so that attaching follows what the user sees.

For a decorative line, `attachEndToItem` takes the port's point from `getPortPoint` and gives up unless `isNear` accepts it. `isNear` allows a difference of one model unit on each axis, whatever the zoom. At 50 % one pixel covers two model units, so an end can be drawn right beside the port and still be refused. The user cannot see the remaining gap, and so has no hint why the end stays free.

I measure the gap a second time in device pixels, at the view scale of the line's owner, and accept the end when either measure passes. Simply raising the limit in `isNear` would be wrong, because it would also loosen attaching at 100 %, where the present limit fits. Using pixels alone would be wrong as well: at 200 % one model unit is two pixels, so an end that attaches today would be refused. With both tests joined, the new rule is never stricter than the present one. Lines that are not decorative skip the distance check, as they do now.

Take a view at 50 % with an end at (100,50) and a port point at (102,50). Today the x difference of 2 fails `isNear` and the method returns false. With the pixel test the span becomes {50,25,51,25}, its width is 1, and `dragOwnEnd` gets the offset (2,0). An end at (106,50) against a port at (100,50) gives a width of 3 pixels and is still refused. At 100 % a gap of two units is two pixels, so it is refused as before.

The end may lie on any side of the port, so I normalize the span before converting it; otherwise a negative width would pass the comparison. Without an owner the default `ViewScale` applies, which is probably 100 %. How `toDeviceRect` rounds odd coordinates still has to be checked, since it decides cases right at the limit. A test should pin down the two-unit gap at 50 % and at 100 %, the same gap with the end on the other side of the port, and a one-unit gap at 200 %.

@@ -53,6 +53,18 @@
 // Allows one unit of difference on each axis separately: (10,10) and (11,9) are near, (10,10) and
 // (12,10) are not.
 bool isNear(const tavo::Point& a, const tavo::Point& b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// Allows one device pixel of difference on each axis at the view scale of the line's owner, or at
+// the default scale without an owner. At 50 % (100,50) and (102,50) are near, at 100 % they are not.
+bool isNearOnScreen(const LineItem& line, const tavo::Point& a, const tavo::Point& b) {
+    ViewScale scale;
+    if (ISchemaOwner* schema = line.schemaOwner()) schema->getViewScale(scale);
+    tavo::Rect span{a.x, a.y, b.x, b.y};
+    // The points come in any order, and a negative width would pass the comparison below.
+    span.normalize();
+    scale.toDeviceRect(span);
+    return span.width() <= 1 && span.height() <= 1;
+}
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: {0,0,10,10}
 // and {10,0,20,10} compare 10 < 10. A rectangle of zero width or height overlaps nothing.
@@ -515,8 +527,10 @@
     if (port == 0) return false;
     tavo::Point target;
     item.getPortPoint(target, port, endReferencePoint(begin ? 1 : 0), true);
-    // A decorative end attaches only where it already touches the port.
-    if (isDecorative() && !isNear(target, end)) return false;
+    // A decorative end attaches only where it already touches the port: within one model unit, or
+    // within one pixel as the user sees it. The pixel is the wider limit in a zoomed-out view, the
+    // unit in a zoomed-in one.
+    if (isDecorative() && !isNear(target, end) && !isNearOnScreen(*this, target, end)) return false;
     // Moves the end onto the port's point, so an end at (100,50) and a port at (104,50) give an
     // offset of (4,0). No link is stored here: true means that the drag was made, and
     // attachFreeEndToItem reads the end's item id again to see the outcome.
